A file that another program holds for a moment without sharing it for writing is refused on the first try, although the comment at the top promises retries for up to 200 ms. This affects preparing a replacement, writing a target in place and opening a log or record for appending, so a brief antivirus scan can cost a save or a log. A holder like this should be waited for, up to 200 ms per step, and the file refused if it is still held. A file that this user has no right to open for writing should still be refused immediately.

The comment at the top of the file says that whatever fails with a sharing or access error is tried again for up to 200 ms. The code keeps that promise only where it goes through while_held. In SafeFile::open the check for DELETE access does so, but the check just before it, can_open with GENERIC_WRITE, is a single attempt. A holder that shares the file only for reading makes that attempt fail, and open returns false before it ever reaches the check that would have waited.

The same gap shows in three other places. open_in_place opens the target once with TRUNCATE_EXISTING, copy_in_place opens its source and its destination once each, and safe_file_append calls CreateFileW once. For the append this matters because the service opens both its log and its records through that function, so one unlucky moment probably costs the line that was to be written. For copy_in_place the timing is worst, because it runs when the new contents are already complete and the target has just been shown to be in another program's hands.

The simplest cure would be to wrap all these opens in while_held as it stands, but its test, held, also accepts ERROR_ACCESS_DENIED. That suits deleting or replacing, where a holder can show up as an access error. For an open that asks to write, ERROR_ACCESS_DENIED normally means that the user lacks the right, and waiting does not change that. Today such a file is refused at the first attempt, and a pause of 200 ms before the same answer would be a step backwards.

So I want two tests. not_shared accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and held becomes not_shared plus ERROR_ACCESS_DENIED, which is exactly the set it accepts now. while_held takes the test as a second parameter that defaults to held, so a call that passes only an attempt behaves as before. Removing ERROR_ACCESS_DENIED from held for everyone would be shorter, but it would also stop the waiting for replacements that fail that way, and the opening comment describes that case on purpose.

For the opens that need a handle I add open_when_free, a thin layer over open_existing that repeats the call through while_held with not_shared and returns either the handle or INVALID_HANDLE_VALUE. open_in_place and copy_in_place then change only the name they call. safe_file_append cannot use it, because it needs OPEN_ALWAYS together with FILE_FLAG_OPEN_REPARSE_POINT and its own access mask, so there I put the existing CreateFileW call, arguments unchanged, inside the attempt.

Take a target that a scanner holds for 50 ms, sharing it only for reading. Under the present lines can_open(target_w_, GENERIC_WRITE) fails with ERROR_SHARING_VIOLATION and open returns false at once. Under the new lines the first attempt fails in the same way, not_shared says yes, the deadline has not passed, and a later attempt after the scanner lets go succeeds, so open goes on to the DELETE check. Now take a target whose access list denies this user writing. The attempt fails with ERROR_ACCESS_DENIED, not_shared says no, and while_held returns false after that one attempt, just as quickly as today.

The last error has to survive the wait, since set_errno_from_windows reads it straight afterwards. while_held puts the failing code back with SetLastError before it returns false, and nothing in open_when_free touches it after that. A file that stays held past the deadline therefore reports the same sharing error as now, only later. In copy_in_place a destination that never comes free leaves ok false, so the copy loop is never entered.

The cost is time. Each step has its own deadline, so a stubborn holder can delay a call by more than one period of 200 ms, for example when the move has waited and copy_in_place then waits for the target too. I accept that rather than carry one deadline through every function, because each step can meet a different holder. The check in open also does not make the wait in open_in_place needless, since a holder can arrive between the two.

The copy loop has another weakness: it takes a failed ReadFile for the end of the file. That is a separate matter from holders, so I leave it alone here. The opening comment does need correcting, because it would otherwise claim that every access error is retried.

A test should hold a target from a second thread with only FILE_SHARE_READ, release it well within 200 ms, and expect both open and safe_file_append to succeed. A second case should keep the holder for the whole call and expect failure, no sooner than 200 ms, with the old contents intact. A third should use a target the user may not write and expect a refusal without the wait, though whether Wine reproduces such an access list still has to be checked.

@@ -8,7 +8,8 @@
 // Another program may hold the target open. C's fopen, Python, .NET and most editors share a file
 // for reading and writing but not for deleting, and such a file can be neither replaced nor
 // renamed over; an antivirus or the search indexer holds a new file for a moment in the same way.
-// So whatever fails with a sharing or access error is tried again for up to 200 ms; after that a
+// So opening an existing file that fails with a sharing error, and replacing one that fails with a
+// sharing or access error, is tried again for up to 200 ms at each step; after that a
 // target that may be written in place (spect.spc) is, as fopen(..., "w") would write it, and any
 // other is left as it was and refused.
 //
@@ -119,21 +120,27 @@
     return true;
 }
 
-// Another program holds the file (or its folder entry) so that this cannot be done now.
+// Another program has the file open and does not share the access asked for. This is the test for
+// opening a file: ERROR_ACCESS_DENIED there is a right this user lacks, which no wait gives.
+bool not_shared(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Another program holds the file (or its folder entry) so that it cannot be deleted or replaced
+// now; that may be told as an access error too.
 bool held(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
-}
-
-// Tries `attempt` until it succeeds, fails otherwise than by a holder, or HELD_FOR has passed;
-// GetLastError() tells the last failure.
+    return not_shared(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `attempt` until it succeeds, fails otherwise than by a holder (as `by_holder` judges the
+// error), or HELD_FOR has passed; GetLastError() tells the last failure.
 template <typename Attempt>
-bool while_held(Attempt attempt) {
+bool while_held(Attempt attempt, bool (*by_holder)(DWORD) = held) {
     const auto deadline = std::chrono::steady_clock::now() + HELD_FOR;
     for (;;) {
         if (attempt()) return true;
         const DWORD error = GetLastError();
-        if (!held(error) || std::chrono::steady_clock::now() >= deadline) {
+        if (!by_holder(error) || std::chrono::steady_clock::now() >= deadline) {
             SetLastError(error);
             return false;
         }
@@ -144,6 +151,18 @@
 HANDLE open_existing(const std::wstring& path, DWORD access, DWORD creation = OPEN_EXISTING) {
     return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// open_existing, waiting for a holder that does not share `access`.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD creation = OPEN_EXISTING) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while_held(
+        [&] {
+            h = open_existing(path, access, creation);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        not_shared);
+    return h;
 }
 
 // True when the file at `path` can be opened with `access` now; it is closed again at once.
@@ -185,9 +204,9 @@
 
 // Copies the whole of `from` over the contents of `to`, in place.
 bool copy_in_place(const std::wstring& from, const std::wstring& to) {
-    HANDLE in = open_existing(from, GENERIC_READ);
+    HANDLE in = open_when_free(from, GENERIC_READ);
     if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = open_existing(to, GENERIC_WRITE, TRUNCATE_EXISTING);
+    HANDLE out = open_when_free(to, GENERIC_WRITE, TRUNCATE_EXISTING);
     bool ok = out != INVALID_HANDLE_VALUE;
     char buffer[64 * 1024];
     for (DWORD got = 0; ok && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
@@ -248,7 +267,8 @@
             errno = EACCES;
             return false;
         }
-        if (!can_open(target_w_, GENERIC_WRITE)) {
+        // A holder without write sharing is waited for; a missing right is refused at once.
+        if (!while_held([&] { return can_open(target_w_, GENERIC_WRITE); }, not_shared)) {
             set_errno_from_windows();
             return false;
         }
@@ -297,7 +317,7 @@
 
 // The target itself, emptied, as fopen(..., "w") opens it.
 bool SafeFile::open_in_place(int flags) {
-    HANDLE h = open_existing(target_w_, GENERIC_WRITE, TRUNCATE_EXISTING);
+    HANDLE h = open_when_free(target_w_, GENERIC_WRITE, TRUNCATE_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_windows();
         return false;
@@ -368,8 +388,9 @@
 }
 
 // Appending: a file that is no symbolic link, junction or other reparse point, a disk file (not
-// a device or a pipe), opened to write at its end; made when missing. The descriptor is the C
-// runtime's, for _write; svc_append's lock and sync work on its handle.
+// a device or a pipe), opened to write at its end; made when missing. A holder that does not
+// share it for writing is waited for. The descriptor is the C runtime's, for _write;
+// svc_append's lock and sync work on its handle.
 int safe_file_append(const char* path) {
     if (path == nullptr) {
         errno = EINVAL;
@@ -380,11 +401,15 @@
         errno = ENOENT;
         return -1;
     }
-    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES |
-                                             SYNCHRONIZE,
-                           SHARE_ALL, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open_to_append = [&] {
+        h = CreateFileW(wide.c_str(),
+                        FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                        SHARE_ALL, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!while_held(open_to_append, not_shared)) {
         set_errno_from_windows();
         return -1;
     }
